The command-line tests check what panelhost prints, but hardly ever what it must not print. A needless remark about a variable set once, or a failure line in a run that exits 0, would pass unnoticed. The one negative check we have applies to a whole table and cannot differ by case.

Let a case also state text that must be absent, and use this for a refused load base, a clean check, refused variable settings, and the remarks about repeated or unread variables. Also cover one variable set twice, once in decimal and once in hexadecimal. Keep the existing checks.

Both tables of cases in these tests have the same three columns: the arguments, the exit code and the fragments that the output must hold. The first loop passes them straight to expectPanelhost, which runs the command, compares the exit code and searches for each fragment. A row can therefore say that something is printed, but it has no way to say that something is not printed.

This matters because the values command makes remarks as well as printing readings. One row expects "variable 135 is set more than once" and "never reads variable 999". If a fault made those remarks appear on every run, that row would still pass, and so would the rows that set variables 135 and 154 once each. A user would then see warnings about correct input, and the tests would stay green.

The second table shows that the need is already felt. Its loop keeps the Outcome and checks that "value 0 " does not occur in it, because a needle without a value must not be shown as zero. That check is written into the loop, so it holds one fixed fragment for all five rows, and the first table cannot use it. Its failure text is the output alone, without the arguments that led to it.

I prefer to give a case a fourth column, absent, and to share one case type and one checking function between the two tests. Adding more checks to the loops would be shorter at first, but each check would then need a condition on which row it concerns. Separate tests for each unwanted remark would repeat command lines that the tables already run. Changing expectPanelhost itself is also possible, but it lives in a shared header and this need belongs to these tables.

The new column gets a default member initializer, so a row with three entries remains valid and simply forbids nothing. That lets most rows stay exactly as they are. The function still calls expectPanelhost first, so the exit code and the required fragments are checked as before. It then searches the returned output for each forbidden fragment, and a failure names the arguments, the fragment and the whole output.

Take the row that runs values with --var 0x87=16384 --var 0x9A=9600 --updates 40. Today it passes if the exit code is 0 and the output holds "variable 135  raw 16384" and "value 2400". Suppose the output also contained "variable 135 is set more than once": the present row would accept it. With "is set more than once" and "never reads variable" listed as absent, the same output fails. The equivalent decimal row, which expects "direction 281.945", gets the same two fragments.

The row that does deserve the remarks needs narrower fragments. It sets 135 twice and 999 once, so the repeated setting concerns 135 and the unread variable is 999. I forbid the two remarks with the numbers swapped, "variable 999 is set more than once" and "never reads variable 135". A command that mixed up which variable each remark is about would add the wrong remark beside the right one, and the row now catches that.

I also want one row for --var 135=1 --var 0x87=16384. Since 0x87 is 135 in hexadecimal, this sets one variable twice under two spellings, and the remark should name variable 135. The existing rows cover hexadecimal numbers and repeated numbers separately, not together. If the repetition were detected on the text of the argument instead of the parsed number, only this combination would show it. I leave open which of the two values wins, because no expectation in these lines settles that.

For refused settings, the rows with 135x=16384 and 135=16384abc expect exit code 2 and a message that quotes the bad text. A partly read setting is the obvious mistake here: the leading digits could be used and a reading printed as well as the complaint. Forbidding "variable 135  raw" pins down that no reading of that variable appears. I take the spacing from the row that requires "variable 135  raw 16384", so the fragment matches the form the command really prints.

For check, base 0x00010000 is refused with "cannot load at 0x00010000", so I forbid "loaded at 0x00010000". The two texts do not overlap, because "load at" is not "loaded at". The run at 0x00300000 exits 0, and there I forbid "FAIL  " with its two spaces. That is how a broken rule's line begins in the report, and the two spaces avoid tripping over the bare word in some summary.

In the second table, the "value 0 " check moves from the loop into the rows, and all five rows must carry it, including the info rows. Otherwise the change would weaken the tests. It is slightly repetitive, but a later row can then forbid something else or nothing. The trailing space must stay too: it ends the number, so a value such as 0.5 is not mistaken for a zero.

A negative check has one weakness: it passes silently if the command's wording changes. I limit that by taking the forbidden remarks and readings from text that other rows require, so a reworded message fails there first. The new expectations follow from the exit codes and messages these rows already demand, but the suite still has to be run against the built command to confirm them. Nothing in panelhost itself needs to change.

@@ -16,6 +16,23 @@
 namespace panelhost {
 namespace {
 
+// One run of the command: its arguments, its exit code, and what it must and must not say.
+struct CommandCase {
+    std::string arguments;
+    int exitCode;
+    std::vector<std::string> output;      // fragments the output must hold
+    std::vector<std::string> absent = {}; // fragments the output must not hold
+};
+
+void expectCase(const CommandCase& c) {
+    const Outcome outcome = expectPanelhost(c.arguments, c.exitCode, c.output);
+    for (const std::string& fragment : c.absent) {
+        EXPECT_EQ(outcome.output.find(fragment), std::string::npos)
+            << "panelhost " << c.arguments << ": unwanted \"" << fragment << "\" in\n"
+            << outcome.output;
+    }
+}
+
 class Cli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,11 +54,7 @@
 TEST_F(Cli, ExitCodesAndMessages) {
     const std::string tach = tachometer().file.string();
     const auto garbage = write("garbage.gau", std::vector<uint8_t>(100, 0x4D));
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::vector<std::string> output; // fragments the output must hold
-    } cases[] = {
+    const CommandCase cases[] = {
         {"--help", 0, {"check", "info", "values", "Exit codes"}},
         {"check --help", 0, {"conformance report", "--base"}},
         {"info --help", 0, {"element tree"}},
@@ -63,21 +76,38 @@
         // Below the lowest base the message names, though clear of the host's memory.
         {"check --base 0x00010000 \"" + tach + "\"",
          2,
-         {"cannot load at 0x00010000", "from 0x00300000"}},
-        {"check --base 0x00300000 \"" + tach + "\"", 0, {"loaded at 0x00300000"}},
+         {"cannot load at 0x00010000", "from 0x00300000"},
+         {"loaded at 0x00010000"}},
+        {"check --base 0x00300000 \"" + tach + "\"", 0, {"loaded at 0x00300000"}, {"FAIL  "}},
         // Variable numbers and values are read whole: decimal or 0x ids, any double.
         {"values \"" + tach + "\" --var 0x87=16384 --var 0x9A=9600 --updates 40",
          0,
-         {"variable 135  raw 16384", "value 2400"}},
-        {"values \"" + tach + "\" --var 135x=16384", 2, {"'135x' is not a variable number"}},
-        {"values \"" + tach + "\" --var 135=16384abc", 2, {"'16384abc' is not a number"}},
+         {"variable 135  raw 16384", "value 2400"},
+         {"is set more than once", "never reads variable"}},
+        // A refused setting is not used in part: no reading of the variable follows.
+        {"values \"" + tach + "\" --var 135x=16384",
+         2,
+         {"'135x' is not a variable number"},
+         {"variable 135  raw"}},
+        {"values \"" + tach + "\" --var 135=16384abc",
+         2,
+         {"'16384abc' is not a number"},
+         {"variable 135  raw"}},
         {"values \"" + tach + "\" --var 135=4.9e-324", 0, {"raw 4.94066e-324", "value 500"}},
+        // Each remark is made of the variable it is true of, and of no other.
         {"values \"" + tach + "\" --var 135=1 --var 135=16384 --var 999=1",
          0,
-         {"variable 135 is set more than once", "never reads variable 999"}},
+         {"variable 135 is set more than once", "never reads variable 999"},
+         {"variable 999 is set more than once", "never reads variable 135"}},
+        // Two spellings of one number are one variable.
+        {"values \"" + tach + "\" --var 135=1 --var 0x87=16384",
+         0,
+         {"variable 135 is set more than once"},
+         {"never reads variable"}},
         {"values \"" + tach + "\" --var 135=16384 --var 154=9600 --updates 40",
          0,
-         {"variable 135", "value 2400", "direction 281.945"}},
+         {"variable 135", "value 2400", "direction 281.945"},
+         {"is set more than once", "never reads variable"}},
         {"info \"" + tach + "\"",
          0,
          {"GaugeHeader", "\"dualtach\"", "needle at", "mouse list at", "ParentOpen",
@@ -85,7 +115,7 @@
           "ProductName \"dualtach\"", "translation 0x0409, code page 1200"}},
     };
     for (const auto& c : cases) {
-        expectPanelhost(c.arguments, c.exitCode, c.output);
+        expectCase(c);
     }
 }
 
@@ -145,30 +175,32 @@
             {point + layout::calibrationEntry::pointX, 0x7FFFFFFF},
             {point + layout::calibrationEntry::pointY, static_cast<uint32_t>(needle.anchor.y)}};
     });
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::vector<std::string> output;
-    } cases[] = {
-        {"info \"" + extreme.string() + "\"", 0, {"(2147483647, ", "4294967295.0 px"}},
+    const CommandCase cases[] = {
+        {"info \"" + extreme.string() + "\"",
+         0,
+         {"(2147483647, ", "4294967295.0 px"},
+         {"value 0 "}},
         {"values \"" + unmapped.string() + "\" --var 135=16384",
          1,
-         {"value routine of the needle", "memory fault: fetch"}},
+         {"value routine of the needle", "memory fault: fetch"},
+         {"value 0 "}},
         {"values \"" + uncalibrated.string() + "\" --var 135=16384 --var 154=9600",
          0,
-         {"value 2400", "no direction"}},
+         {"value 2400", "no direction"},
+         {"value 0 "}},
         // Records the host cannot follow: exit 2 from values as from info, naming the needle
         // and the field that leads outside the module.
         {"values \"" + unreadable.string() + "\"",
          2,
-         {"element at", "calibrationTable entry 1 at", "lies outside the module's memory"}},
+         {"element at", "calibrationTable entry 1 at", "lies outside the module's memory"},
+         {"value 0 "}},
         {"info \"" + unreadable.string() + "\"",
          2,
-         {"element at", "calibrationTable entry 1 at", "lies outside the module's memory"}},
+         {"element at", "calibrationTable entry 1 at", "lies outside the module's memory"},
+         {"value 0 "}},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = expectPanelhost(c.arguments, c.exitCode, c.output);
-        EXPECT_EQ(outcome.output.find("value 0 "), std::string::npos) << outcome.output;
+        expectCase(c);
     }
 }
 
